When one of the board comparisons in the position and castling tests fails, the output is a dump of 64 raw bytes for each board, or up to 64 separate cell failures for the peer's view. Nobody can read from that which piece is on the wrong square. A failed board comparison should show both boards as rows, in the letters the tests already use for drawing boards, and point out the rows that differ. It should say plainly when a position text was refused and there is no board. What is compared must stay as strict as it is now.

The board checks here compare through EXPECT_EQ: `ReadPosition(InitialPosition)` against `kStart`, `state.board` against `kStart`, and `game.board` against a `Diagram`. As comparisons they are correct. The weakness appears only when one fails. `Board` has `operator==`, but neither its header nor this file gives GoogleTest a way to print it, so the framework falls back to dumping the object's bytes. For an object of 64 `std::int8_t` cells, that is 64 hexadecimal numbers on one line, printed once for each side.

The castling table shows the cost. Take the first player castling right from "R..QK..R", where "R..Q.RK." is expected. Suppose the king moved but the rook stayed in its corner, giving "R..Q..KR". Under the present check, the only trace of this is the last eight bytes of a long dump, 01-0C 0C-04 0C-0C 05-01, against 01-0C 0C-04 0C-01 05-0C in the expected board. To understand it, the reader has to count cells and look up piece codes. With rows drawn, the same failure reads as row 7, "R..Q..KR" beside "R..Q.RK.", with a mark at the end.

The peer's view has the opposite problem. It loops over 64 cells and checks each one by itself, so one mistake in the turning can produce dozens of failures, each giving two integers and an index. It also hides a refusal: `value_or(Board())` replaces a missing board with an empty one. The test board holds `d * 5 % kPieceCodeCount`, which is the empty code at only five indexes, namely 5, 18, 31, 44 and 57. A refused text would therefore be reported as 59 wrong cells, and nothing would say that the text was not read at all.

I want one predicate for all these places, `SameBoard`, that returns a `testing::AssertionResult`. EXPECT_TRUE prints the message of such a result, so the drawing appears exactly when a check fails and costs nothing otherwise. The decision itself stays with `operator==` on the boards, so no check becomes looser. The drawing only explains a mismatch that has already been found.

The obvious alternative is a `PrintTo` or a stream operator for `Board`, which would leave the EXPECT_EQ lines untouched. For lookup to find it, it has to sit in namespace `quorin`, and every test that prints a `Board` should see the same one. Defining it in this single test file would give the same GoogleTest template two meanings across one test binary, if other test files print boards as well, which they probably do. A helper in the anonymous namespace avoids that. It can also put the boards side by side, whereas a printer only ever sees one of them.

The letters should be those of `Diagram`, upper case for the local player and lower case for the opponent, with a dot for an empty cell. `Diagram` finds a letter's position in "PRNBQKprnbqk" and uses it as the piece code, so the reverse direction indexes the same string with the dot appended for code 12. A row from a failure message can then be pasted straight into a test. `DrawnRow` does this for one row, which is all the side-by-side form needs.

`Board::set` does not check its code, so a faulty reader could in principle put a value outside 0 to 12 into a cell. Indexing the letters with such a value would turn a failing test into undefined behaviour. I draw such a cell as a question mark, which `Diagram` does not use for any piece, so it stands out.

`ReadPosition` answers an optional, while `state.board` and `game.board` are plain boards. If `SameBoard` takes its first argument as `const std::optional<Board>&`, it accepts both, because a `Board` converts implicitly. An empty optional gets its own message saying that there is no board, since there is nothing to draw.

For the peer's view I build the expected board, `turned`, by setting cell (7 - d % 8, 7 - d / 8) to the exchanged piece for every `d`, and then compare once. All 64 cells are still covered, because the mapping reaches each cell exactly once. As an example, row 0 of the test board holds the codes 0, 5, 10, 2, 7, 12, 4, 9, drawn as "PKqNr.Qb". Turned and exchanged, it becomes row 7 of the expected board, "Bq.RnQkp". The optional goes straight into `SameBoard`, so a refusal is no longer disguised as an empty board.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I draw `kStart` and compare it with the written-out start layout, which pins all twelve letters and the dot. Then I move the pawn on (4, 6) to (4, 4) and compare that board with `kStart`. Row 4 must read "....P..." beside "........" with the mark, row 6 must read "PPPP.PPP" beside "PPPPPPPP" with the mark, and row 5, which is equal, must end without one. An equal pair must succeed, and a missing board must fail.

The check on the text of `WritePosition(kStart)` stays an EXPECT_EQ, because it compares strings, which already print legibly. The comparisons of the refusal text and of `CastlingOff` stay as well, for the same reason. As the file will name `std::optional`, `std::string` and `std::string_view` in its own helpers, I include those headers directly instead of relying on the rules headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace quorin;
@@ -20,23 +23,72 @@
     return out;
 }
 
+// Row y of a board in the letters Diagram reads; a code outside the board model shows as '?'.
+std::string DrawnRow(const Board& board, int y) {
+    constexpr std::string_view letters = "PRNBQKprnbqk."; // by piece code
+    std::string row;
+    for (int x = 0; x < 8; ++x) {
+        const PieceCode code = board.at(x, y);
+        row += code >= 0 && code < kPieceCodeCount ? letters[code] : '?';
+    }
+    return row;
+}
+
+// Whether there is a board and it equals the expected one. If not, the message draws both
+// side by side and marks the rows that differ.
+testing::AssertionResult SameBoard(const std::optional<Board>& actual, const Board& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "there is no board: the text was refused";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the boards differ\n       actual    expected";
+    for (int y = 0; y < 8; ++y) {
+        const std::string left = DrawnRow(*actual, y);
+        const std::string right = DrawnRow(expected, y);
+        result << "\nrow " << y << "  " << left << "  " << right << (left == right ? "" : "  <--");
+    }
+    return result;
+}
+
 } // namespace
+
+// What a failed board comparison shows: the letters of Diagram, and a mark on unequal rows.
+TEST(BoardDrawing, ShowsBothBoardsAndMarksTheRowsThatDiffer) {
+    std::string drawn;
+    for (int y = 0; y < 8; ++y)
+        drawn += DrawnRow(kStart, y);
+    EXPECT_EQ(drawn, "rnbqkbnrpppppppp" + std::string(32, '.') + "PPPPPPPPRNBQKBNR");
+    Board moved = kStart;
+    moved.set({4, 4}, moved.at({4, 6}));
+    moved.set({4, 6}, kEmptyCode);
+    EXPECT_TRUE(SameBoard(moved, moved));
+    EXPECT_FALSE(SameBoard(std::nullopt, kStart));
+    const testing::AssertionResult result = SameBoard(moved, kStart);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* row : {"row 4  ....P...  ........  <--\n", "row 5  ........  ........\n",
+                            "row 6  PPPP.PPP  PPPPPPPP  <--\n"})
+        EXPECT_NE(message.find(row), std::string::npos) << row << message;
+}
 
 // The start text reads as the start layout; any board reads back from its text, written in
 // two upper-case digits a cell; the peer's text turns it and exchanges the sides.
 TEST(Position, TextsReadBackInBothViews) {
-    EXPECT_EQ(ReadPosition(InitialPosition), kStart);
+    EXPECT_TRUE(SameBoard(ReadPosition(InitialPosition), kStart));
     EXPECT_EQ(WritePosition(kStart), "07,08,09,0A,0B,09,08,07," + Repeat("06", 8) + "," +
                                          Repeat("0C", 32) + "," + Repeat("00", 8) +
                                          ",01,02,03,04,05,03,02,01");
-    EXPECT_EQ(ReadPosition(Repeat("0000000c", 64)), Board()); // hexadecimal of any width and case
+    // hexadecimal of any width and case
+    EXPECT_TRUE(SameBoard(ReadPosition(Repeat("0000000c", 64)), Board()));
     Board board;
     for (int d = 0; d < 64; ++d)
         board.set(SquareAt(d), d * 5 % kPieceCodeCount);
-    EXPECT_EQ(ReadPosition(WritePosition(board)), board);
-    const Board seen = ReadPosition(WritePositionForPeer(board)).value_or(Board());
+    EXPECT_TRUE(SameBoard(ReadPosition(WritePosition(board)), board));
+    Board turned;
     for (int d = 0; d < 64; ++d)
-        EXPECT_EQ(seen.at(7 - d % 8, 7 - d / 8), SwapSide(board.at(SquareAt(d)))) << d;
+        turned.set({7 - d % 8, 7 - d / 8}, SwapSide(board.at(SquareAt(d))));
+    EXPECT_TRUE(SameBoard(ReadPosition(WritePositionForPeer(board)), turned));
 }
 
 TEST(Position, BadTextsAreRefusedAndLeaveTheBoardAsItWas) {
@@ -50,7 +102,7 @@
         state.PositionString = text;
         EXPECT_FALSE(state.LoadPosition()) << text;
     }
-    EXPECT_EQ(state.board, kStart);
+    EXPECT_TRUE(SameBoard(state.board, kStart));
 }
 
 // Above row 7 stand the opponent's king and rooks that attack both kings' squares and every
@@ -76,7 +128,7 @@
         game.PlayerSide = side;
         game.board = Diagram(above + before);
         EXPECT_EQ(Castle(game, way), refusal);
-        EXPECT_EQ(game.board, Diagram(above + (refusal.empty() ? after : before)));
+        EXPECT_TRUE(SameBoard(game.board, Diagram(above + (refusal.empty() ? after : before))));
         EXPECT_EQ(game.CastlingOff, refusal.empty());
     }
 }
